The template fuzz target only takes values in one direction. A value that reads shows its display text and writes itself, but that text is never converted back the way it is when a user types, pastes or imports it. List properties matter most here, because such a text can add a new option.

Please have the target run the text of every value it reads through all properties of the template that was read. It should abort if an option appears without permission, or if the same text adds a second one. JSON and XML inputs should put their values through the same steps.

The two reading functions treat values almost alike, but not quite. For JSON, a value that reads fills a page object through ToUiJson with the display text asked for, and then goes to WriteBack. For XML, it calls GetDisplayText, drops the result, and then goes to WriteBack. Both routes run from stored value to shown text and stop there. The opposite conversion, ZLProperty::ValueFromText, is called in neither of them.

That opposite direction is the more interesting one to fuzz. ValueFromText takes a text that a user typed, pasted or imported and turns it into the value to store. For a list property it has to match the text against the options, and with addMissingOption set it adds an option when none matches. So it can change the template, whereas the calls made on a value today only show or write it.

The contract of ValueFromText gives me two things to assert. Without addMissingOption, a text that no option has yields an empty value, so the property must be the same afterwards. With it, the text becomes a new option, so converting the same text again must find that option and add nothing. I can observe both by comparing the property's ToJson output before and after, because Json::Value supports comparison. I need no accessor for the options, nor any knowledge of how two FMData objects compare.

The next question is where the texts come from. I could define a new input field with texts to type, but then existing inputs would not reach the new code until the fuzzer discovers that field. GetDisplayText already returns an FMData for every value that reads, and a value of a plain text property shows whatever text the input holds. Giving that text to every property, and not just to the value's own, means arbitrary text reaches the list properties as soon as an input has one text value and one list. It also sends list options and "Yes" or "No" into properties of other kinds.

To walk the properties I need the template after it has moved into the timeline. CheckTemplate takes it as a unique_ptr and hands it over with SetMetaTemplate, so the caller has no pointer left. I let CheckTemplate return a const pointer, taken before the move. It stays valid because the timeline is a local of the reading function and lives until that function ends. When no template reads, the result is null, and the value step checks for that before it touches any property, so it does not assume that a value can only read when this template did.

Both value loops then shrink to one call of a shared CheckValue. It builds the page object, takes the display text, writes the value back, and only then converts the text with each property. WriteBack consumes the value, so no value is alive while an option list grows. One consequence is that XML values now also go through ToUiJson, which only the JSON route does at present. That is wanted, since the page form should not depend on which format the input came in.

Take a template with a list property whose options are "Low" and "High", plus a text property, and one value "Medium" for the text property. Under the present lines the value is shown and written, and the list is never asked about "Medium". Under the new lines, the first conversion by the list has no permission and must leave two options. The second has permission and leaves three. The third uses the same text with permission and must still leave three. If it left four, the target would abort.

A second case is a yes/no property with the stored value "1". Its display text is "Yes", and today that is the end of it. With the change, "Yes" goes back through the yes/no property, which gives "1" again and leaves the property's JSON as it was. The same "Yes" goes to the list as well, where it is just one more text without an option, so it grows the list once.

Empty texts need no special handling. A list value whose id matches no option shows an empty value, and ValueFromText answers an empty value for empty text even when it may add options. Both comparisons then see an unchanged property. For properties that are not lists, nothing should change in any of the three conversions, so the same assertions hold without asking for the kind.

I considered stricter checks and left them out. Requiring that the converted value shows exactly the typed text would depend on how options are matched, for example on letter case, and the contract does not say. Requiring the grown property to read back would run into items with a null Guid, which the JSON item readers refuse and which CheckTemplate already has to exempt. I only have the grown property write itself as JSON and as XML, and neither call can fail for those reasons.

The cost is the number of values times the number of properties, with four ToJson calls each time, and the lists grow by at most one option per distinct text. For inputs of the size a fuzzer usually makes, that is small. Options added for one value stay in the template for the values after it. That is fine, because a later text that meets its own option simply exercises the matching branch instead of the adding one.

This target is itself the test, so the two aborts are what pins the behaviour down. A useful seed for each format holds one list property, one text property and two values with the same text, because that covers both adding an option and finding it again. The comment at the top of the file states what the target promises, so it has to mention the typed texts and the new rule about options.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the template readers, JSON or XML by the first byte, then reads the
 // input's values (a "values" array, or "Value" children of the root) against the template read,
-// and the root alone as one property. None may crash or let an exception out; a template that
-// reads must write itself in both forms and read back from what it wrote.
+// and the root alone as one property. The text each value shows is typed into every property of
+// the template. None may crash or let an exception out; a template that reads must write itself
+// in both forms and read back from what it wrote, and a typed text may add a list option only
+// with permission, and only once.
 #include "FuzzInput.h"
+#include "Library/FMData.h"
 #include "Library/FMXmlElement.h"
 #include "Model/Template/ZLEntityType.h"
 #include "Model/Template/ZLTemplate.h"
@@ -41,11 +44,12 @@
     return found;
 }
 
-// The template becomes the timeline's, so values can find its properties.
-void CheckTemplate(ZLTimeline& timeline, std::unique_ptr<ZLTemplate> read)
+// The template becomes the timeline's, so values can find its properties. Answers the template,
+// which lives as long as the timeline keeps it, or null when none was read.
+const ZLTemplate* CheckTemplate(ZLTimeline& timeline, std::unique_ptr<ZLTemplate> read)
 {
     if (!read)
-        return;
+        return nullptr;
     const Json::Value json = read->ToJson();
     auto xml = read->ToXml();
     ErrorReport error;
@@ -53,7 +57,43 @@
         std::abort(); // what a template wrote must read again
     if (!ZLTemplate::FromXml(*xml, nullptr, 0, error))
         std::abort();
+    const ZLTemplate* kept = read.get();
     timeline.SetMetaTemplate(std::move(read));
+    return kept;
+}
+
+// Converts the text as if a user had typed it for the property, first without and then with
+// permission to add a list option. Only the latter may change the property, and only the first
+// time: after that the same text has its option.
+void TypeText(ZLProperty& property, const FMLibrary::FMData& text)
+{
+    const Json::Value before = property.ToJson();
+    property.ValueToText(property.ValueFromText(text, false));
+    if (property.ToJson() != before)
+        std::abort(); // no option may appear without permission
+
+    property.ValueToText(property.ValueFromText(text, true));
+    const Json::Value grown = property.ToJson();
+    property.ToXml();
+    property.ValueToText(property.ValueFromText(text, true));
+    if (property.ToJson() != grown)
+        std::abort(); // a text that has its option must not get another
+}
+
+// A value that reads must show and write itself; its text is then typed into every property of
+// the template (null when none was read), not only into the value's own.
+void CheckValue(std::unique_ptr<ZLValue> read, const ZLTemplate* used)
+{
+    if (!read)
+        return;
+    Json::Value page(Json::objectValue);
+    read->ToUiJson(page, true);
+    const FMLibrary::FMData text = read->GetDisplayText();
+    WriteBack(std::move(read));
+    if (used == nullptr)
+        return;
+    for (const auto& entry : used->GetProperties())
+        TypeText(*entry.second, text);
 }
 
 void ReadJson(const std::string& text)
@@ -63,16 +103,11 @@
         return;
     ZLTimeline timeline;
     ErrorReport error;
-    CheckTemplate(timeline, ZLTemplate::FromJson(json, &timeline, 0, error));
+    const ZLTemplate* used = CheckTemplate(timeline, ZLTemplate::FromJson(json, &timeline, 0, error));
     const Json::Value* values = ZLJsonMembers::Find(json, "values");
     if (values != nullptr && values->isArray()) {
-        for (const Json::Value& value : *values) {
-            if (auto read = ZLValue::FromJson(value, &timeline, 0, error)) {
-                Json::Value page(Json::objectValue);
-                read->ToUiJson(page, true);
-                WriteBack(std::move(read));
-            }
-        }
+        for (const Json::Value& value : *values)
+            CheckValue(ZLValue::FromJson(value, &timeline, 0, error), used);
     }
     WriteBack(ZLProperty::FromJson(json, &timeline, 0, error));
 }
@@ -85,13 +120,9 @@
     const FMLibrary::FMXmlElement& root = *document->GetRoot();
     ZLTimeline timeline;
     ErrorReport error;
-    CheckTemplate(timeline, ZLTemplate::FromXml(root, &timeline, 0, error));
-    for (const FMLibrary::FMXmlElement* value : root.GetChildren("Value")) {
-        if (auto read = ZLValue::FromXml(*value, &timeline, 0, error)) {
-            read->GetDisplayText();
-            WriteBack(std::move(read));
-        }
-    }
+    const ZLTemplate* used = CheckTemplate(timeline, ZLTemplate::FromXml(root, &timeline, 0, error));
+    for (const FMLibrary::FMXmlElement* value : root.GetChildren("Value"))
+        CheckValue(ZLValue::FromXml(*value, &timeline, 0, error), used);
     WriteBack(ZLProperty::FromXml(root, &timeline, 0, error));
 }
 
